The list in the colour dialog shows only the names of its entries. To learn an entry's colour, the user has to choose its row and look at the colour button, so comparing entries means clicking through them one by one. A picked colour goes into the caller's map at once, yet the list gives no sign of which rows have changed. Each row should show its current colour next to its text. Once that colour differs from the one the row opened with, both should be visible. Row texts, sorting and the map's contents must stay as they are.

Each row of m_list is a QListWidgetItem built from a text, and the only extra data it carries is its key under Qt::UserRole. The loop in FillItemList has the colour of every entry in hand, because it walks m_typeColours, but none of that colour reaches the item. The list can therefore say what an entry is called and not what colour it has.

The only place that shows a colour is the single colour button, which follows the chosen row through m_colour. With ten rows, the first of which is already chosen on opening, the user needs nine more choices to see ten colours, and never sees two of them together. In a dialog whose whole purpose is recolouring several entries, that is the wrong way round. The overview belongs in the list, and the button should remain the tool that changes one entry.

The second gap follows from OnColourPicked, which writes the picked colour straight into the map. As the comment at the top says, Cancel does not undo what was already written. A user who has recoloured three rows out of twenty gets no reminder of which three, although those changes already stand in the map. Showing the opening colour beside the current one closes this gap without touching what OK and Cancel do.

The obvious way is to give each item an icon and replace it when a colour is picked. I decide against it for two reasons. First, the list has setSortingEnabled(true), and changing an item's data in a sorted QListWidget makes the widget check that row's sort position again. Two entries with equal texts could then swap places merely because one was recoloured. Second, styles usually tint icons on selected rows, which would falsify the colour on exactly the row being worked on.

A delegate avoids both problems. CColourRowDelegate derives from QStyledItemDelegate, holds a const reference to the map and looks up the row's colour whenever the row is painted. Nothing about the current colour is stored twice, so the list cannot drift away from the map. Picking a colour changes no item data, and so the sort order is never reconsidered. It also suits a dialog whose colour button is already refreshed only during painting.

Only one thing has to be remembered, namely the colour the entry had when the list was filled. It goes onto the item under kInitialColourRole, which is Qt::UserRole + 1, next to the key. It is set before addItem, so it causes no change notification from an item already in the list. After that it is never written again, which is what makes it usable as the reference for the comparison.

For the layout I let the style do the work. initStyleOption declares a decoration of 28 by 12 pixels without supplying an icon, so the style reserves the space in both the size hint and the text position. After the base class has painted the row, paint asks the style for SE_ItemViewItemDecoration and draws there. The highlight and the eliding of long texts stay with the style, and I need no coordinates of my own for the text.

Take an entry with key 17 and colour 0x0000FF, which is red, since colours are stored as 0x00BBGGRR. Today its row is text only. If the user picks 0x00FF00, the map holds green under 17 and the row looks exactly as before. With the delegate, the row opens with a fully red swatch. After the pick, the left 14 pixels stay red and the right 14 are green. If the user picks 0x0000FF again, the two values are equal and the whole swatch is red once more.

The marking thus depends on the values and not on whether a pick took place. A row that is recoloured and then set back counts as unchanged, which is also the truth as far as the caller's map is concerned. Picking the colour a row already has does not mark it either. I prefer that to a separate flag, which would have to be cleared somewhere.

Negative colours need care. Parts without a colour of their own are recorded with -1 in this program, so such a value can probably arrive in the map. Converting -1 as if it were 0x00BBGGRR would most likely give plain white, which would look like a real choice. FillSwatch therefore draws a black diagonal hatch on white for any colour below 0. An entry that opens with -1 shows a fully hatched swatch, and after green is picked it shows hatch on the left and green on the right.

The key -1 is a different matter from the colour -1. It stands for a multiple selection, gets a row like any other, and the delegate finds it in the map by the same lookup. Keys skipped by the continue in the loop have no item and so no swatch. If an entry should ever be missing from the map, paint returns after the base class has drawn the text, and the row simply has an empty space. Using find there keeps painting from inserting anything into the caller's map.

Repainting has to be requested explicitly. OnColourPicked ends in update() on the dialog, but the list paints its rows in a viewport of its own, and I do not want to rely on a dialog repaint reaching it. Calling m_list->update with the current index asks for just that row. It belongs inside the existing check for a current item, because without one nothing has been written and there is no row to refresh.

Contrast and ownership are small points. The frame uses HighlightedText on a selected row and Text otherwise, so a swatch that matches the background still has a visible outline. The painter is saved and restored around the drawing, so that its pen and brush do not leak into the next row. setItemDelegate does not take ownership, so the delegate gets the list as its parent. Its reference to the map asks for no longer a lifetime than the dialog's own m_typeColours does.

A test should render the list after construction and check that a pixel in a row's swatch has the colour from the map. It should then emit ColourPicked from the button and check that the left half keeps the old colour and the right half has the new one, and that picking the old colour again gives a uniform swatch. A row with colour -1 should not come out as one plain colour. The test should also pin down that texts, row order and the keys under Qt::UserRole are unaffected by a pick, since those are what the rest of the dialog relies on.

@@ -3,7 +3,9 @@
  * a row loads its colour from the map into m_colour, and picking a colour writes it straight back
  * under that row's key. The colour button is brought up to date only during painting, so both
  * paths end in update(). OK additionally records the scheme choice and the recent colour, while
- * Cancel leaves those alone but does not undo what was already written to the map.
+ * Cancel leaves those alone but does not undo what was already written to the map. Every list row
+ * draws a swatch of its colour straight from the map; once that colour differs from the one the
+ * row opened with, the swatch shows both, the opening colour on the left.
  */
 #include "app/ColorDlg.h"
 
@@ -12,14 +14,93 @@
 #include "framework/Catalogue.h"
 #include "resources/StringTable.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace
+{
+// An item keeps its key under Qt::UserRole and, under this role, the colour its entry had when the
+// list was filled.
+constexpr int kInitialColourRole = Qt::UserRole + 1;
+
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 12;
+
+// A negative value is no colour of its own; it is hatched so that it does not pass for white.
+void FillSwatch(QPainter* painter, const QRect& rect, int32_t colour)
+{
+    if (colour >= 0)
+    {
+        painter->fillRect(rect, ColourRefToQColor(colour));
+        return;
+    }
+    painter->fillRect(rect, Qt::white);
+    painter->fillRect(rect, QBrush(Qt::black, Qt::BDiagPattern));
+}
+
+// Draws a row as usual, with a swatch where an icon would stand. The current colour is looked up
+// in the map at each painting, so a picked colour needs a repaint but no change to the item, which
+// would make the sorted list check the row's position again.
+class CColourRowDelegate : public QStyledItemDelegate
+{
+public:
+    CColourRowDelegate(const CColourMap& colours, QObject* parent)
+        : QStyledItemDelegate(parent), m_colours(colours)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const auto it = m_colours.find(index.data(Qt::UserRole).toInt());
+        if (it == m_colours.end())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect frame = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+
+        painter->save();
+        FillSwatch(painter, frame, it->second);
+        const int32_t initial = index.data(kInitialColourRole).toInt();
+        if (initial != it->second)
+        {
+            QRect before = frame;
+            before.setWidth(frame.width() / 2);
+            FillSwatch(painter, before, initial);
+        }
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    // Reserves the swatch's place, in the size hint too, without giving the style an icon to draw.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchWidth, kSwatchHeight);
+    }
+
+private:
+    const CColourMap& m_colours;
+};
+} // namespace
 
 // Shared by every instance of the dialog and written only by accept(); 0 until the first OK.
 int32_t CColorDlg::s_lastColour = 0;
@@ -35,6 +116,8 @@
     auto* itemLabel = new QLabel(QStringLiteral("&Select item"), this);
     itemLabel->setBuddy(m_list);
     m_list->setSortingEnabled(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new CColourRowDelegate(m_typeColours, m_list));
     auto* colourLabel = new QLabel(QStringLiteral("Select Colou&r"), this);
     colourLabel->setBuddy(m_button);
     auto* group = new QButtonGroup(this);
@@ -105,6 +188,7 @@
         auto* item = new QListWidgetItem(text);
         // Sorting by text separates row numbers from map order, so the item carries its own key.
         item->setData(Qt::UserRole, key);
+        item->setData(kInitialColourRole, colour);
         m_list->addItem(item);
     }
 }
@@ -130,7 +214,11 @@
     m_colour = colour;
     // Without this check, operator[] would add an entry under -2 to the caller's map.
     if (m_list->currentItem())
+    {
         m_typeColours[CurrentKey()] = colour;
+        // The list paints in its own viewport, so the row's swatch is asked for separately.
+        m_list->update(m_list->currentIndex());
+    }
     update();
 }
 
